The resident code test drops the program's read-only pages once and checks a single walk. Walks run for each chain built and are meant to bring back pages the kernel took in the meantime, but no case holds a later walk to that, or covers a loss of only some pages. Please cover both.

The existing check also needs to be more trustworthy. A segment whose page table entries cannot be read is skipped silently, so the test can pass without having looked at it. And when pages are left out, the failure should say where the first one is, not only give two totals.

The present test makes one round: it drops every read-only page with `madvise`, calls `orv::mapOwnCode()`, and compares the present pages with all pages. That proves the walk works once from a nearly empty page table. The walk is meant to run for every chain that is built, and part of its purpose is to bring back a page the kernel took away since the previous walk. The existing case cannot tell a walk that does this from one that sets a flag and returns early the second time.

The second case therefore has to start from a mapped state. It calls `orv::mapOwnCode()`, asserts that every page is in place, takes some pages away, and calls the walk again. The first assertion matters because, if the first walk already left something out, the result of the later walk would be hard to interpret.

I could drop every page again before the second walk, but that only catches the early-return flag. Under memory pressure the kernel is more likely to take some pages and leave others. A walk that looks at the start of a segment, finds it mapped and skips the rest would pass a full second drop and still fail in practice. Dropping the upper half of each segment catches both mistakes, so one partial drop is the better case.

The half has to start on a page boundary, because `madvise` requires an aligned start address. With 4096-byte pages, a segment from 0x1000 to 0x5000 has four pages. Dividing its length by `page`, then by 2, and multiplying by `page` moves the start by 0x2000, so the range taken is 0x3000 to 0x5000. A segment of a single page gets a shift of 0 and is dropped whole, so no range ends up empty.

Between the drop and the second walk, the test needs evidence that something is really missing. The running code maps its own pages again and the kernel may map neighbours with them, so I cannot demand that every dropped page is out. Asserting that fewer pages are present than were taken is enough, since one missing page already gives the walk something to restore. I avoid a stricter fraction here because the upper halves hold fewer pages than the whole program, and I don't know how the running code is spread over them. The same assertion also fails when `/proc/self/pagemap` cannot be opened: `residence` then returns 0 present of 0 pages, and 0 is not less than 0.

The next weakness is in `residence` itself. When `pread` returns fewer bytes than requested, the loop does `continue`, and the range goes into neither `present` nor `pages`. Suppose the program has two read-only segments of 100 and 1100 pages, and the first cannot be read. Today `before.pages` is 1100, which passes the check for more than 1000. `after.pages` is 1100 too, and the test passes with 100 pages never examined. With the new lines the same read records a failure that names segment 0.

I report that with `ADD_FAILURE` inside `residence`, before the `continue`. Counting the unread pages in `pages` would also make the final check fail, but it would look as if the walk had missed them, when in fact the test could not read the table. A non-fatal failure is also usable here, because `residence` returns a value and the fatal assertions need a void function. The kernel should return the whole range for a mapped segment, so a normal run should be unaffected.

The last weakness is the failure text. If page 7 of segment 1 is left out of 1200 pages, today's comparison of `after.present` with `after.pages` prints 1199 and 1200 and nothing about where to look. I let `Residence` remember the segment and page number of the first absent page, and an assertion result turns them into "1199 of 1200 pages mapped, the first left out is page 7 of read-only segment 1". I prefer these numbers to a raw address, which can change between runs when the program is loaded at a random place. The condition is still that present equals total, so the existing check loses none of its strictness. Both numbers count from 0, in the order of the ranges passed in.

I keep only the first absent page, not a list of them. Right after a drop nearly every page is absent, and growing a vector inside the counting loop would run more code and could map more pages while later segments are still being read. Two integers avoid that disturbance.

Both cases now drop pages, so that step becomes a small function returning whether each `madvise` call succeeded, and each test asserts on it. A bool suits this better than an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test carry on. The comment about pages leaving the page table but not memory moves with it. The opening comment describes only pages let go before a walk, so it should also mention the later walk and the partial loss.

@@ -1,7 +1,8 @@
 // The walk that maps this binary's code and constants before a chain is offered, judged by the
 // kernel's own page table (/proc/self/pagemap): once the kernel has let go of those pages, every
-// one of them is in place again when the walk returns. Under the address sanitizer the walk runs
-// across the padding between objects, which that sanitizer reports were it a checked load.
+// one of them is in place again when the walk returns, also where an earlier walk had mapped them
+// and only some went since. Under the address sanitizer the walk runs across the padding between
+// objects, which that sanitizer reports were it a checked load.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 struct Residence
 {
     long present = 0, pages = 0;
+    long absentSegment = -1, absentPage = -1; // where the first page left out is, from 0
 };
 
 Residence residence(const std::vector<PageRange>& ranges, std::uintptr_t page)
@@ -55,18 +57,46 @@
     const int fd = ::open("/proc/self/pagemap", O_RDONLY);
     if (fd < 0)
         return counted;
-    for (const PageRange& range : ranges)
+    for (size_t segment = 0; segment < ranges.size(); ++segment)
     {
+        const PageRange& range = ranges[segment];
         std::vector<std::uint64_t> entries((range.end - range.start) / page);
         const auto bytes = ssize_t(entries.size() * sizeof(std::uint64_t));
         if (::pread(fd, entries.data(), size_t(bytes), off_t(range.start / page * sizeof(std::uint64_t))) != bytes)
+        {
+            ADD_FAILURE() << "the page table entries of read-only segment " << segment << " were not read";
             continue;
-        for (const std::uint64_t entry : entries)
-            counted.present += (entry >> 63) & 1;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            if ((entries[i] >> 63) & 1)
+                ++counted.present;
+            else if (counted.absentSegment < 0)
+            {
+                counted.absentSegment = long(segment);
+                counted.absentPage = long(i);
+            }
         counted.pages += long(entries.size());
     }
     ::close(fd);
     return counted;
+}
+
+testing::AssertionResult everyPageIsMapped(const Residence& counted)
+{
+    if (counted.present == counted.pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counted.present << " of " << counted.pages << " pages mapped, the first left out is page "
+           << counted.absentPage << " of read-only segment " << counted.absentSegment;
+}
+
+// Dropped from the page table, not from memory: the next touch of a page maps it again.
+bool letGo(const std::vector<PageRange>& ranges)
+{
+    for (const PageRange& range : ranges)
+        if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -76,9 +106,7 @@
     const std::vector<PageRange> ranges = readOnlySegmentsOfTheProgram(page);
     ASSERT_GE(ranges.size(), 2u) << "code and constants";
 
-    // Dropped from the page table, not from memory: the next touch of a page maps it again.
-    for (const PageRange& range : ranges)
-        ASSERT_EQ(::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED), 0);
+    ASSERT_TRUE(letGo(ranges));
     const Residence before = residence(ranges, page);
     ASSERT_GT(before.pages, 1000) << "the pages of a program this size";
     // The code this test runs maps its own pages again (and their neighbours): most stay out, or
@@ -88,5 +116,24 @@
     orv::mapOwnCode();
     const Residence after = residence(ranges, page);
     EXPECT_EQ(after.pages, before.pages);
-    EXPECT_EQ(after.present, after.pages);
+    EXPECT_TRUE(everyPageIsMapped(after));
 }
+
+TEST(ResidentCode, ALaterWalkBringsBackThePagesTheKernelTookMeanwhile)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::vector<PageRange> ranges = readOnlySegmentsOfTheProgram(page);
+    orv::mapOwnCode();
+    ASSERT_TRUE(everyPageIsMapped(residence(ranges, page)));
+
+    // Only the upper half of each segment goes: a walk content with a segment's start would show.
+    std::vector<PageRange> taken = ranges;
+    for (PageRange& range : taken)
+        range.start += (range.end - range.start) / page / 2 * page;
+    ASSERT_TRUE(letGo(taken));
+    const Residence before = residence(taken, page);
+    ASSERT_LT(before.present, before.pages);
+
+    orv::mapOwnCode();
+    EXPECT_TRUE(everyPageIsMapped(residence(ranges, page)));
+}
